The plan drawing tests repeat the same steps by hand. The text form of a recorded line exists twice with the same rounding, so a change to one copy would break the barb expectations for no real reason. The single-segment tests each set up a recorder and draw on it, and two degenerate segments even share one, so a failure does not tell which of them drew something. The whole-plan and panning tests compare view corners one number at a time. Please have each of these steps said once, keeping the expected values and tolerances, with failures still pointing at the failing check.

The clearest duplication is the text format of a recorded call. `Anotar` in `Grabador` sets a precision of 10, writes the name, and appends each number as `std::round(x * 1e6) / 1e6 + 0.0`. The lambda `L` in the initial-segment test writes out the same steps again with the name fixed to "L". Its results are compared as strings with what `Anotar` produced, so the two copies have to agree character for character, and nothing but care keeps them that way.

The two arrow barbs show what that agreement means. With `b` equal to `16 * std::cos(kAnguloFlecha)` and `h` equal to `16 * std::sin(kAnguloFlecha)`, the first barb is `L(92 - b, h, 92, 0)`, which becomes "L 76.349638 3.326587 92 0". The recorder must give the same text for the drawn barb. If someone later rounds to 1e-5 in `Anotar` alone, the recorded text becomes "L 76.34964 3.32659 92 0" while the lambda still gives six decimals. The test then fails although the drawing is right.

I move the formatting into a public static member of `Grabador`, `Operacion`, which returns the line of text. `Anotar` becomes a call to it followed by `push_back`, and `L` becomes a call to it with "L" and its four numbers. The rounding expression, the precision and the added 0.0, which turns a negative zero into a plain one, move over unchanged, so the strings on both sides are the ones compared today.

I keep `L` as a short lambda instead of calling `Operacion` in the list of expected operations. The list reads as a column of drawn lines, and `L(92 - b, h, 92, 0)` sits well beside the literal "L 16 0 92 0". I also considered writing the barbs as literals, but then the relation to `kAnguloFlecha` would be lost, and that relation is what those two entries check. A static member is preferable to a free function here because the format belongs to the recorder and has no meaning without it.

The second repetition is the recorder itself. The tests that draw one segment declare a `Grabador`, pass it to `DibujarTramo` with `false` for the highlight, and then look at `ops`. The marked-segments test does this four times with four names, three of them declared together and filled at different moments. A reader has to match each name to its call and to the value of `o.marcados` at that point before the expectations make sense.

`Trazo` takes the project, the row and the options, and returns a recorder that holds just that drawing. In the marked-segments test the order of events then becomes plain. `normal` is row 2 before any marks, `marcado` is row 1 with marks {0, 1}, and the other two drawings appear directly inside the expectations that use them. `o` is passed at the moment of each call, so changing `o.marcados` to {0, 0, 1} still comes before the last drawing and after the comparison with `normal`.

I return the whole `Grabador` and not just its vector of strings. The test without chambers also calls `Cuenta('A')`, and returning the recorder leaves that call and the accesses to `g.ops` as they are. `Grabador` has value members and a base with a defaulted virtual destructor, so returning it by value is valid, and in practice the compiler builds it in place.

The degenerate segments are where sharing a recorder costs something. Today rows 2 and 3 are both drawn on `vacio`, and one expectation says that `vacio.ops` is empty. If row 3 drew a label by mistake, the failure would say that the combined list is not empty, without telling which row is at fault. With a separate recorder for each, the expectation for row 2 passes and the one for row 3 fails on its own line. The condition is equally strict, since the combined list is empty exactly when both lists are.

The third repetition is in the view tests. The test at 100 % and the panning test get a `Rectangulo` from `Visible()` and compare its edges in separate `EXPECT_NEAR` lines. In the panning test the pairs are always two opposite corners: the left and top edges, or the right and bottom edges. The variable `r` is also reassigned after each drag, so forgetting one reassignment would silently check the view as it was before that drag.

I give the fixture `ArribaIzquierda` and `AbajoDerecha`, which read the current view each time they are called, so there is no stored rectangle to go stale. The one value that has to be remembered, the position before the first drag, stays as `antes`, now a `Punto`. The drag from {400, 300} to {450, 280} then expects the point {antes.x - 50, antes.y + 20}, which is the same pair of conditions as before: the left edge 50 lower and the top edge 20 higher.

For the comparison I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` lines would be shorter, but a failure would be reported at the line inside the helper, and the panning test checks three positions in a row. With `Cerca` the reported line is that of the call. The equality operator of `Punto` is no use here, because it is exact and these values come from floating-point scaling.

The tolerance does not change. `EXPECT_NEAR` accepts a difference up to and including its bound, so `Cerca` uses `<= 1e-9` on each coordinate. Suppose the view stops at a top edge of 659 where 660 is expected, with the left edge right at -80. At present the check on `r.arriba` fails alone. Under the new lines the single expectation fails and prints "(-80, 659), not (-80, 660)". One failure may now cover two wrong coordinates, but it shows both values, so nothing is hidden. A coordinate that is not a number fails the comparison as well.

Some neighbouring checks keep their form. The last line of the panning test looks at the left edge alone after `Zoom100`, and widening it to a corner would be a new claim rather than a simplification. The equal-units check in the test at 100 % compares two scales, not a point, so `Cerca` does not fit it. The drag distances, the zoom window check and the zoom factor check also stay as they are.

What has to hold afterwards is that the same properties are pinned down with the same numbers: the recorded strings, four operations for the marked segment, one more operation than `normal` in the last marked case, and corners at (-80, 660) and (880, -60). Everything stays inside the tests, so the drawing code is not involved. The new pieces need just what the tests already use from GoogleTest and the standard library. A quick way to check the helpers is to alter one expected corner temporarily and confirm that the failure names the calling line and both points.

@@ -37,15 +37,27 @@
     return n;
   }
 
- private:
-  void Anotar(const std::string& que, std::initializer_list<double> v) {
+  // The line of text of one call: its name and its numbers.
+  static std::string Operacion(const std::string& que, std::initializer_list<double> v) {
     std::ostringstream s;
     s.precision(10);
     s << que;
     for (double x : v) s << ' ' << std::round(x * 1e6) / 1e6 + 0.0;
-    ops.push_back(s.str());
+    return s.str();
+  }
+
+ private:
+  void Anotar(const std::string& que, std::initializer_list<double> v) {
+    ops.push_back(Operacion(que, v));
   }
 };
+
+// The drawing of one segment, not highlighted, on a recorder of its own.
+Grabador Trazo(const Proyecto& p, int fila, const OpcionesDibujo& o) {
+  Grabador g;
+  DibujarTramo(g, p, fila, false, o);
+  return g;
+}
 
 Proyecto Red(std::initializer_list<std::pair<float, float>> camaras,
              std::initializer_list<std::pair<int, int>> tramos, Variante v = Variante::Pluvial) {
@@ -100,15 +112,10 @@
 TEST(GeometriaPlano, TramoInicialConCamaras) {
   Proyecto p = Red({{0, 0}, {100, 0}}, {{1, 2}});
   Valores(p, 1, true, 100.5f, 100.25f, 99, 97.75f, 0.0125f);
-  Grabador g;
-  DibujarTramo(g, p, 1, false, Opciones());
+  const Grabador g = Trazo(p, 1, Opciones());
   const double b = 16 * std::cos(kAnguloFlecha), h = 16 * std::sin(kAnguloFlecha);
   auto L = [](double a, double b, double c, double d) {
-    std::ostringstream s;
-    s.precision(10);
-    s << "L";
-    for (double x : {a, b, c, d}) s << ' ' << std::round(x * 1e6) / 1e6 + 0.0;
-    return s.str();
+    return Grabador::Operacion("L", {a, b, c, d});
   };
   std::vector<std::string> esperado = {
       // 72° arc of radius 2R around the upstream chamber, centred on the direction
@@ -134,8 +141,7 @@
   OpcionesDibujo o = Opciones(false);
   o.verDyS = o.verCotas = false;
   o.verNumTramos = true;
-  Grabador g;
-  DibujarTramo(g, p, 1, false, o);
+  const Grabador g = Trazo(p, 1, o);
   // Centre to centre, the arrow's tip on the downstream centre, no arc on an initial segment.
   ASSERT_EQ(g.ops.size(), 4u);
   EXPECT_EQ(g.ops[0], "L 0 0 0 50");
@@ -143,10 +149,8 @@
   EXPECT_EQ(g.ops[3], "T 1-2 @8 0 25");
   EXPECT_EQ(g.Cuenta('A'), 0);
 
-  Grabador vacio;
-  DibujarTramo(vacio, p, 2, false, o);  // both chambers at one point: nothing, not even labels
-  DibujarTramo(vacio, p, 3, false, o);
-  EXPECT_TRUE(vacio.ops.empty());
+  EXPECT_TRUE(Trazo(p, 2, o).ops.empty());  // both chambers at one point: nothing, not even labels
+  EXPECT_TRUE(Trazo(p, 3, o).ops.empty());  // its downstream chamber is missing
 }
 
 // A segment a hydraulic check flags is first laid as a wide band of the warning colour under
@@ -155,18 +159,14 @@
   Proyecto p = Red({{0, 0}, {0, 50}, {50, 50}}, {{1, 2}, {2, 3}});
   OpcionesDibujo o = Opciones(false);
   o.verDyS = o.verCotas = false;
-  Grabador normal;
-  DibujarTramo(normal, p, 2, false, o);
+  const Grabador normal = Trazo(p, 2, o);
   o.marcados = {0, 1};
-  Grabador marcado, otro, fuera;
-  DibujarTramo(marcado, p, 1, false, o);
-  DibujarTramo(otro, p, 2, false, o);
+  const Grabador marcado = Trazo(p, 1, o);
   ASSERT_EQ(marcado.ops.size(), 4u);  // band, line, two barbs
   EXPECT_EQ(marcado.ops[0], marcado.ops[1]);  // the band, then the line over it
-  EXPECT_EQ(otro.ops, normal.ops);
+  EXPECT_EQ(Trazo(p, 2, o).ops, normal.ops);
   o.marcados = {0, 0, 1};
-  DibujarTramo(fuera, p, 2, false, o);
-  EXPECT_EQ(fuera.ops.size(), normal.ops.size() + 1);
+  EXPECT_EQ(Trazo(p, 2, o).ops.size(), normal.ops.size() + 1);
 }
 
 TEST(GeometriaPlano, UbicacionDeLasGuiasDeCotas) {
@@ -211,8 +211,7 @@
   f[tramo_sanitario::k34BateaInicial - 1] = 48;
   f[tramo_sanitario::k35BateaFinal - 1] = 47;
   OpcionesDibujo o = OpcionesDePantalla(p, -1, 0, 0, -1, -1, true, ',');
-  Grabador g;
-  DibujarTramo(g, p, 1, false, o);
+  const Grabador g = Trazo(p, 1, o);
   auto tiene = [&](const std::string& op) {
     return std::find(g.ops.begin(), g.ops.end(), op) != g.ops.end();
   };
@@ -299,6 +298,23 @@
   Proyecto p;  // the default plan: 0, 0, 800, 600
   VistaPlano v;
   void SetUp() override { v.Dimensionar(p, 1000, 600); }
+
+  // Two opposite corners of what the view shows now, in plan units.
+  Punto ArribaIzquierda() const {
+    const Rectangulo r = v.Escala().Visible();
+    return {r.izquierda, r.arriba};
+  }
+  Punto AbajoDerecha() const {
+    const Rectangulo r = v.Escala().Visible();
+    return {r.derecha, r.abajo};
+  }
+  // Both coordinates within 1e-9; used in EXPECT_TRUE, so a failure names the caller's line.
+  static ::testing::AssertionResult Cerca(Punto real, Punto esperado) {
+    if (std::abs(real.x - esperado.x) <= 1e-9 && std::abs(real.y - esperado.y) <= 1e-9)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << real.x << ", " << real.y << "), not ("
+                                         << esperado.x << ", " << esperado.y << ")";
+  }
 };
 
 TEST_F(VistaPrueba, CienPorCientoConservaProporciones) {
@@ -306,11 +322,8 @@
   EXPECT_NEAR(v.Area().ancho / v.Area().alto, 800.0 / 600.0, 1e-9);
   EXPECT_NEAR(t.PixelesPorUnidadX(), -t.PixelesPorUnidadY(), 1e-9);
   // The plan and its 10 % margins fill the drawing area.
-  Rectangulo r = t.Visible();
-  EXPECT_NEAR(r.izquierda, -80, 1e-9);
-  EXPECT_NEAR(r.derecha, 880, 1e-9);
-  EXPECT_NEAR(r.arriba, 660, 1e-9);
-  EXPECT_NEAR(r.abajo, -60, 1e-9);
+  EXPECT_TRUE(Cerca(ArribaIzquierda(), {-80, 660}));
+  EXPECT_TRUE(Cerca(AbajoDerecha(), {880, -60}));
   EXPECT_LE(v.Area().x + v.Area().ancho, 1000);
   EXPECT_LE(v.Area().y + v.Area().alto, 600);
   EXPECT_EQ(v.TamanoFuente(8), 8);
@@ -343,21 +356,15 @@
 
 TEST_F(VistaPrueba, DesplazarSeDetieneEnLosMargenes) {
   ASSERT_TRUE(v.AplicarZoom(p, {300, 200}, {500, 350}));  // 200 x 150
-  Rectangulo antes = v.Escala().Visible();
+  const Punto antes = ArribaIzquierda();
   // A short drag to the right moves the view left by exactly that much.
   v.Desplazar(p, {400, 300}, {450, 280});
-  Rectangulo r = v.Escala().Visible();
-  EXPECT_NEAR(r.izquierda, antes.izquierda - 50, 1e-9);
-  EXPECT_NEAR(r.arriba, antes.arriba + 20, 1e-9);
+  EXPECT_TRUE(Cerca(ArribaIzquierda(), {antes.x - 50, antes.y + 20}));
   // Far to the left and far up: stopped by the plan plus its margins.
   v.Desplazar(p, {0, 0}, {5000, -5000});
-  r = v.Escala().Visible();
-  EXPECT_NEAR(r.izquierda, -80, 1e-9);
-  EXPECT_NEAR(r.arriba, 660, 1e-9);
+  EXPECT_TRUE(Cerca(ArribaIzquierda(), {-80, 660}));
   v.Desplazar(p, {0, 0}, {-5000, 5000});
-  r = v.Escala().Visible();
-  EXPECT_NEAR(r.derecha, 880, 1e-9);
-  EXPECT_NEAR(r.abajo, -60, 1e-9);
+  EXPECT_TRUE(Cerca(AbajoDerecha(), {880, -60}));
   EXPECT_DOUBLE_EQ(v.VentanaZoom().izquierda, 300);  // panning keeps the zoom window
   EXPECT_DOUBLE_EQ(v.FactorZoom(), 4);
 
